The Apps & features entry can state things about an installation that are not true. A date that does not exist, such as all zeros or 29 February 2026, is still written as InstallDate, and a year beyond 9999 makes that text longer than eight characters. File sizes that add up past 64 bits give a small EstimatedSize, or even 0, instead of the maximum that oversized installations otherwise get. An impossible date should give an entry without InstallDate, and an oversized total should always show the maximum. Entries for ordinary dates and sizes must stay exactly as they are.

The entry is built from two inputs that nothing checks on the way in: the `CalendarDate` and the sizes in `record.files`. `yyyymmdd` casts year, month and day to `unsigned` and pads them, and `appsEntryFor` always puts the result into InstallDate. `kibOf` adds the sizes in 64 bits, rounds up to KiB and holds the result at 0xFFFFFFFF. Both work for sensible input, but neither notices input outside its range, so the entry then states a wrong fact instead of leaving it out or capping it.

The date is the more visible case. A date of {0, 0, 0} gives "00000000", and {2026, 2, 29} gives "20260229", a day that does not exist. Padding only sets a minimum width, so {12026, 1, 2} gives "120260102", nine characters in a field whose readers expect eight. A negative field would be worse, because the cast to `unsigned` turns it into a ten-digit number. The installer passes in whatever `sources.clock.today()` returns, so this function is the last place to judge the date before it becomes registry text.

For a date that fails the check I leave InstallDate out. The entry has no way to report a failure, and refusing the whole entry over its date would cost the user the uninstaller command, which matters far more. Substituting some other date would be an invention. Windows treats InstallDate as optional, so an entry without it is still a valid one. The check asks for a year from 1 to 9999, which is what the four-digit field can hold, a month from 1 to 12, and a day that exists in that month, with the Gregorian leap-year rule for February. I keep it in a small function apart from `yyyymmdd`, so the formatting stays as simple as it is.

The size problem lies in the order of operations. The existing cap is applied after the sum and after adding 1023, and both of those can wrap in 64 bits. Two files of 2^63 bytes each add up to 0, so the entry claims 0 KiB, while a single file of 5 TiB is correctly held at the maximum. Sizes that large are not realistic for a real package, but the cap exists precisely for totals that are too large, and it should not fail for the largest of them.

Capping after the sum cannot be repaired by a later comparison, because the wrapped total looks like any other number. So I compare before each addition. The largest total that fits the DWORD is 0xFFFFFFFF times 1024 bytes, and a file larger than the room left below that limit means the answer is the maximum. Since the running total never passes the limit, neither the subtraction nor the later addition of 1023 can wrap. With the two files of 2^63 bytes, the first one already exceeds the limit and the result is 0xFFFFFFFF.

That limit gives the same result as today at the boundary. A total of exactly 0xFFFFFFFF times 1024 bytes still gives 0xFFFFFFFF by division, and one byte more used to round up to 0x100000000 and be capped, which is now the early return. Small totals are untouched: 0 bytes give 0, 1024 give 1 and 1025 give 2.

The values are written in the order in which they stand in the vector, so InstallDate has to keep its place between EstimatedSize and NoModify. I therefore build the vector up to EstimatedSize, append the date when it is valid, and then append NoModify and NoRepair. For {2026, 1, 2} the text is still "20260102" in the same position. One consequence needs checking: when setup reinstalls into a folder that already has an entry, an InstallDate from the earlier installation probably stays in the key, since only the values given are written. That is at least a date on which the program was really installed.

A test should pin down that {0, 0, 0}, {2026, 2, 29} and {12026, 1, 2} give no InstallDate while every other value is present in order, and that {2024, 2, 29} gives "20240229". The century rule deserves a pair, with 29 February accepted in 2000 and refused in 2100. For the size, two files of 2^63 bytes should give 0xFFFFFFFF, and totals exactly at the limit and one byte above it should both give that same number.

@@ -17,14 +17,25 @@
 
 // Apps & features counts in KiB; a file of one byte takes one.
 std::uint32_t kibOf(const std::vector<RecordedFile>& files) {
-    // Summed in 64 bits, so that files of more than 4 GiB together do not wrap before the
-    // division.
+    // The most bytes whose count the DWORD value holds. A sum beyond them gives the value's
+    // maximum, and is found before the addition, so that it cannot wrap even in 64 bits.
+    constexpr std::uint64_t kMostBytes = std::uint64_t{0xFFFFFFFFu} * 1024;
     std::uint64_t bytes = 0;
-    for (const RecordedFile& f : files) bytes += f.size;
-    // Rounds up: 0 bytes give 0, 1 and 1024 give 1, 1025 gives 2. A count too large for the DWORD
-    // value is then held at its maximum.
-    const std::uint64_t kib = (bytes + 1023) / 1024;
-    return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kib);
+    for (const RecordedFile& f : files) {
+        if (f.size > kMostBytes - bytes) return 0xFFFFFFFFu;
+        bytes += f.size;
+    }
+    // Rounds up: 0 bytes give 0, 1 and 1024 give 1, 1025 gives 2.
+    return static_cast<std::uint32_t>((bytes + 1023) / 1024);
+}
+
+// Whether the calendar has the date, and its year fits the four digits yyyymmdd has for it.
+bool isCalendarDate(CalendarDate date) {
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+    constexpr unsigned kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const unsigned days = date.month == 2 && leapYear ? 29u : kDaysOfMonth[date.month - 1];
+    return static_cast<unsigned>(date.day) <= days;
 }
 
 // The padding keeps the fields in fixed places: month 3 and day 5 end the text with "0305".
@@ -51,19 +62,24 @@
     return std::string(kUninstallKey) + "\\" + appsEntryNameFor(canonicalFolder);
 }
 
-// The record's folder must be canonical, since the key is made from it.
+// The record's folder must be canonical, since the key is made from it. A date the calendar does
+// not have costs the entry its InstallDate and nothing else: Windows does without that value, but
+// the uninstaller must be found.
 AppsEntry appsEntryFor(const InstallRecord& record, CalendarDate date) {
     std::string displayName = record.packageName + " " + record.packageVersion + " " + std::string(recordedVariantName(record.variant));
     // Two installations must be told apart in the list; the usual one needs no folder.
     if (!sameName(record.folder, kDefaultFolder)) displayName += " (" + record.folder + ")";
     const std::string uninstaller = quoted(pathInFolder(record.folder, kUninstallerFileName));
-    return {appsEntryKeyFor(record.folder),
-            {text("DisplayName", displayName), text("DisplayVersion", record.packageVersion),
-             text("Publisher", kPublisher), text("InstallLocation", record.folder),
-             text("UninstallString", uninstaller), text("QuietUninstallString", uninstaller + kQuietSwitch),
-             text("DisplayIcon", quoted(pathInFolder(record.folder, kProgramFileName))),
-             number("EstimatedSize", kibOf(record.files)), text("InstallDate", yyyymmdd(date)),
-             number("NoModify", 1), number("NoRepair", 1)}};
+    std::vector<RegistryValue> values = {
+        text("DisplayName", displayName), text("DisplayVersion", record.packageVersion),
+        text("Publisher", kPublisher), text("InstallLocation", record.folder),
+        text("UninstallString", uninstaller), text("QuietUninstallString", uninstaller + kQuietSwitch),
+        text("DisplayIcon", quoted(pathInFolder(record.folder, kProgramFileName))),
+        number("EstimatedSize", kibOf(record.files))};
+    if (isCalendarDate(date)) values.push_back(text("InstallDate", yyyymmdd(date)));
+    values.push_back(number("NoModify", 1));
+    values.push_back(number("NoRepair", 1));
+    return {appsEntryKeyFor(record.folder), std::move(values)};
 }
 
 }  // namespace installer
